Delay can overshoot badly when the polling loop is held up. If the code is paused so that its next look at the counter comes more than about 14 ms after the target, the wait runs on for most of another counter turn, up to some 40 ms too long. A pause of a few tens of milliseconds should cost no more than the pause itself. Delays of more than about an hour also come out far too short and should last as long as asked. ErrorBeep should keep its 201 ms overall even when single steps run late, catching up with shorter steps.

Delay takes a start count, computes a target count and lets WaitPast poll until the counter lies just below that target. The test is purely positional: ReadCounter() - target, taken as 16 bits, has to reach 0xC000 or more, so the count must be between 1 and 0x4000 ticks below the target. The loop keeps no memory of earlier readings. If no reading falls into that window, WaitPast cannot tell "long past" from "not there yet", and it waits until the counter comes round again.

The window of 0x4000 ticks is 16384 ticks, or a little under 14 ms at 1193 ticks per millisecond. This program runs on a virtual PC whose ports are answered in software, so a pause of that length in the polling thread is probably nothing unusual on a busy host. Longer delays are more exposed, because each whole turn is split into two waits and each of these has its own window to miss.

Take Delay(1) with a start count of 0xF000. The target is 0xF000 - 1193 = 0xEB57. Suppose the next reading comes 23860 ticks later, which is 20 ms, so the counter shows 0x92CC. The difference to the target is 0xA775, which is below 0xC000, and the loop goes on for another 42870 ticks or so. A one-millisecond delay then takes about 56 ms, although it was already overdue at that reading.

What is missing is a running total. I want a small class local to this file, TickTimer, that remembers the last reading and adds the 16-bit difference to each new one in elapsed_. A wait is then the plain question whether elapsed_ has gone past the requested number of ticks. In the example the first late reading adds 23860 to the total, this exceeds 1193, and Delay returns at once after 20 ms. The splitting into whole and half turns also becomes unnecessary, because the sum does not care how often the counter wraps.

Widening the window in WaitPast would be the smaller change, but it only moves the problem. The target can lie up to half a turn ahead when a wait begins, so the window cannot grow past the other half without ending waits before they have started. Even then a pause can be missed that a sum of differences handles without trouble.

Summing has one hazard that the positional test does not have. ReadCounter fetches the low byte and then the high byte without latching the count. If the low byte borrows in between, the result can be up to 255 below the count at the second read. The next good reading then seems to run backwards, and its difference, taken as 16 bits, is 0xFF01 or more. Adding that would end a wait almost a whole turn early. I therefore ignore any step of 0xFF00 or more and keep the old reading until the counter has really passed it. The sum corrects itself this way, and the error from a torn reading stays within 255 ticks. Sending a latch command would be the hardware answer, but I would have to check first that the virtual timer supports it, so I leave the port traffic of the wait as it is.

This leaves a defined limit: a gap between two readings is counted correctly up to 0xFEFF ticks, nearly 55 ms. Beyond that a 16-bit counter cannot show how many turns have gone by, and a wait can still run long by the turns it lost. A pause of a few tens of milliseconds is well inside the limit.

The product milliseconds * kTicksPerMs is computed in 32 bits. It fits up to 3600140 ms, but 3600141 ms gives 4294968213, which wraps to 917 ticks, so a delay of an hour ends in less than a millisecond. With the total and the target in 64 bits the same call waits the full 4294968213 ticks. The end condition stays strict: today the loop leaves one tick beyond the target at the earliest, and elapsed_ <= ticks as the loop condition keeps exactly that. Delay(0) still returns without reading the counter.

ErrorBeep calls Delay(1) after each tone, so every step starts a fresh measurement and every lateness is added to the whole beep. With one TickTimer for the sweep, step k is due at k * 1193 ticks from the start. After a 20 ms pause in the first step, the following steps are already due and pass quickly until the sweep is back on schedule. All 201 frequencies are still sent to Tone in the same order, but some of them sound only briefly, which I prefer to a beep that drags.

A test should drive the counter from a controlled clock and let it jump 20 ms during Delay(1), expecting a return right after the jump. It should also inject a torn reading in the middle of a longer delay and expect neither an early end of a whole turn nor an extra one. For ErrorBeep, a jump in one step should leave the total near 201 ms with every tone still written. The existing tolerance checks for Delay should hold, since an undisturbed wait ends at the same tick as before.

@@ -1,5 +1,6 @@
 // The PC speaker on timer channel 2 and a millisecond busy-wait on the
-// counter of channel 0, which needs no timer interrupt.
+// counter of channel 0, which needs no timer interrupt. A wait sums up the
+// ticks between its readings, so a late reading does not cost another turn.
 #include "common/sound.h"
 
 #include "platform/ports.h"
@@ -14,20 +15,44 @@
 constexpr uint8_t kSpeakerGates = 0x03;  // timer 2 gate and speaker data
 constexpr uint32_t kTimerHz = 1193181;
 constexpr uint32_t kTicksPerMs = 1193;
+// A step this large from one reading to the next is the counter seeming to
+// run backwards after a torn reading, not time going by.
+constexpr uint16_t kBackwardStep = 0xFF00;
 
-// The current count of channel 0, low byte first.
+// The current count of channel 0, low byte first. The count is not latched:
+// if the low byte borrows between the two reads, the result is up to 255 too
+// low, and the next reading may lie above it.
 uint16_t ReadCounter() {
   uint8_t low = platform::InByte(kCounter0Port);
   uint8_t high = platform::InByte(kCounter0Port);
   return static_cast<uint16_t>(low | high << 8);
 }
 
-// The counter counts down; it has run past the target once it lies within
-// the quarter of its range below it.
-void WaitPast(uint16_t target) {
-  while (static_cast<uint16_t>(ReadCounter() - target) < 0xC000) {
+// Measures the ticks of channel 0 since its construction. Two readings may
+// lie nearly a whole turn of the counter apart before ticks get lost.
+class TickTimer {
+ public:
+  TickTimer() : last_(ReadCounter()) {}
+
+  // Busy-waits until more than the given ticks have gone by since the
+  // construction.
+  void WaitUntilPast(uint64_t ticks) {
+    while (elapsed_ <= ticks) Update();
   }
-}
+
+ private:
+  void Update() {
+    const uint16_t now = ReadCounter();
+    // The counter counts down.
+    const uint16_t step = static_cast<uint16_t>(last_ - now);
+    if (step >= kBackwardStep) return;
+    elapsed_ += step;
+    last_ = now;
+  }
+
+  uint16_t last_;
+  uint64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -63,27 +88,24 @@
 }
 
 void ErrorBeep() {
-  // A falling tone of 201 steps of one millisecond each.
+  // A falling tone of 201 steps of one millisecond each. All steps are timed
+  // from the same start, so a late one shortens the next instead of
+  // lengthening the whole.
+  TickTimer timer;
+  uint32_t due = 0;
   for (uint32_t f = 450; f >= 250; --f) {
     Tone(f);
-    Delay(1);
+    due += kTicksPerMs;
+    timer.WaitUntilPast(due);
   }
   Silence();
 }
 
 void Delay(uint32_t milliseconds) {
   if (milliseconds == 0) return;
-  const uint16_t start = ReadCounter();
-  uint32_t n = milliseconds * kTicksPerMs;
-  // Whole turns of the counter first, each in two halves so that no wait
-  // spans more than the window WaitPast can tell.
-  while (n > 0xFFFF) {
-    WaitPast(static_cast<uint16_t>(start - 0x8000));
-    WaitPast(start);
-    n -= 0x10000;
-  }
-  if (n > 0x7FFF) WaitPast(static_cast<uint16_t>(start - 0x8000));
-  WaitPast(static_cast<uint16_t>(start - n));
+  TickTimer timer;
+  // In 64 bits, as the product outgrows 32 bits after about an hour.
+  timer.WaitUntilPast(static_cast<uint64_t>(milliseconds) * kTicksPerMs);
 }
 
 }  // namespace common
